A clip added to the program's audio list but forgotten in this test's table is never checked, and nothing reports it. The tests should fail when a carried clip has no row, or when its row uses another clip's image or the wrong kind of reader.

The Clips table is written by hand, and each row pairs a name string with a VANTRELL_AUDIO_BLOB of the same name. Test instances come from those rows, so a clip without a row gets no instance. The program's own list is VANTRELL_AUDIO_CLIPS in assets/audio_clips.h, which names 23 clips with their file extensions. Nothing in the table's lines requires a row for every clip in that list. If someone adds a PauseSound entry with extension wav to that list and forgets the row, no test mentions PauseSound and the run stays green.

The name and the image in a row can also drift apart. If the ShotSound row is given VANTRELL_AUDIO_BLOB(HitSound) along with HitSound's length of 1.38, it still compiles. The checks then probably pass, because they measure HitSound's data against HitSound's numbers under the name ShotSound.

I expand VANTRELL_AUDIO_CLIPS into a second array, CarriedFiles, which holds the name, extension and Blob of each clip. A new ClipTable test compares Clips with it. Generating Clips itself from the macro is not enough, because the channel count, rate and seconds are expectations that the list does not hold. A fixed count of 23 would notice a deleted row, but it would not say which clip lacks one, and it would need changing with every new clip. In the PauseSound example, CarriedFiles has 24 entries against 23 rows, so the size check fails and the lookup then reports that the clip has no row. In the ShotSound example, the begin pointers differ and the image check fails.

The size comparison is still needed beside the lookup, because find_if stops at the first match and would accept a duplicate or surplus row. Comparing begin pointers is enough to identify an image, since both sides name the same embedded symbol, and it reads none of the clip's data. The extension only separates ogg from wav, so the test checks IsTrack and leaves the choice between Pcm16 and Float32 to the header checks. The comment above Clips says who finds rows by name, so it has to mention ClipTable too. I still have to check that every existing row agrees with the list.

@@ -54,8 +54,19 @@
 // 44100 Hz that is the last 4410 frames.
 constexpr double EndingPeakLimit = 0.01;
 
+// One entry per clip in VANTRELL_AUDIO_CLIPS; the ClipTable test holds the rows of Clips to it.
+struct CarriedFile {
+  const char* name;
+  const char* extension;
+  vantrell::Blob image;
+};
+#define VANTRELL_CARRIED_FILE(name, extension) {#name, #extension, VANTRELL_AUDIO_BLOB(name)},
+const CarriedFile CarriedFiles[] = {VANTRELL_AUDIO_CLIPS(VANTRELL_CARRIED_FILE)};
+#undef VANTRELL_CARRIED_FILE
+
 // The order here is the instantiation order, and each name becomes a test name, so names must stay
-// unique and made of letters, digits or underscores; the Impacts test also finds rows by name.
+// unique and made of letters, digits or underscores; the Impacts and ClipTable tests also find rows
+// by name.
 const ClipCase Clips[] = {
     {"ShotSound", VANTRELL_AUDIO_BLOB(ShotSound), Kind::Pcm16, 1, 22050, 0.19},
     {"HitSound", VANTRELL_AUDIO_BLOB(HitSound), Kind::Pcm16, 1, 22050, 1.38},
@@ -405,6 +416,20 @@
   EXPECT_GT(levels.Rms(), SilenceFloor);
 }
 
+// A clip without a row of its own would go unchecked by the tests above.
+TEST(ClipTable, HasOneRowForEveryCarriedClip) {
+  EXPECT_EQ(std::size(Clips), std::size(CarriedFiles));
+  for (const CarriedFile& file : CarriedFiles) {
+    SCOPED_TRACE(file.name);
+    const auto row = std::find_if(std::begin(Clips), std::end(Clips), [&](const ClipCase& c) {
+      return std::string(c.name) == file.name;
+    });
+    ASSERT_NE(row, std::end(Clips)) << "the clip has no row";
+    EXPECT_EQ(row->image.begin, file.image.begin) << "the row reads another clip's image";
+    EXPECT_EQ(IsTrack(*row), std::string(file.extension) == "ogg");
+  }
+}
+
 // An impact is centred: the same sound from both speakers, so neither side
 // hears it weaker.
 TEST(Impacts, SoundAlikeFromBothSpeakers) {
